The header checks in the web answer tests let faulty answers pass. A header sent twice is judged by its first line alone. An Allow header with no value looks the same as no Allow header. A missing or unreadable Content-Length counts as 0, and an indented continuation line can be taken for a header of its own. Wherever these tests check an answer's header, they should fail unless it is sent exactly as often as expected, with exactly the expected value. The reading of headers should have its own cases, so that it cannot become lenient again unnoticed.

The header checks on answers in this file go through headerValue, so they are only as strict as that helper. It walks the lines of the head, returns from inside the loop at the first line whose name matches, and returns QByteArray() when the loop finds nothing. That return type loses two facts: how many lines carried the name, and whether there was such a line at all. This is a defect in the test logic. It does not show that the server sends anything wrong.

The first consequence concerns repeated headers. Take an answer whose head holds "Cache-Control: no-store" and, one line later, "Cache-Control: max-age=86400". The present headerValue returns "no-store", so the comparison with the cache column succeeds on a refusal that also tells browsers to keep it for a day. With the new helper the same head gives a list of two entries, "no-store" and "max-age=86400", which is not equal to the one-entry list the test expects, so the row fails.

The second consequence concerns Allow. The comment above that check says Allow appears only on a 405, but the check compares the value with QByteArray() for every other status. A 404 that carries a bare "Allow:" line yields an empty value after trimmed(), and an empty QByteArray equals a null one, so the check passes although the header is there. In the new form, absence is an empty list and a header without a value is a list with one empty entry. These two lists differ in size, so the comment becomes true of what the check does.

The third consequence is in the Content-Length check, which calls toInt() on the returned value. toInt() gives 0 for an empty array and for text that is not a number, so, outside the HEAD row, an answer with an empty body and no Content-Length at all compares 0 with 0 and passes. I want to compare the text instead. The expected length is computed as before, including the size of the file for a HEAD request, and then turned into text with QByteArray::number. A missing header gives an empty list, which cannot equal a list holding "0".

There is also a smaller fault in how a line is matched. The helper trims the whole line before it looks at the name, so a continuation line such as " Allow: GET" under another header is read as an Allow header. A header name has to start its line, so I match against the untrimmed line and trim only the value. The carriage return that stays after splitting on '\n' is still removed, because it sits at the end of the value.

I considered keeping a single QByteArray and joining repeated values with a comma, since none of the callers would then have to change. That fails for the Allow check in particular: one line with "GET" and another with "HEAD" would join to "GET, HEAD", which is exactly the expected value. A separate counting helper would work, but each check would then need two comparisons, and a later check could easily forget the count. A list carries the count and the values together, so one QCOMPARE covers both.

Because the return type changes, I rename the helper to headerValues and convert every place that calls it: the policy, nosniff, Cache-Control, Allow and Content-Length checks, the Content-Type check in the HEAD test, the ETag check and the nosniff check on the Bad refusal. The helper sits in the anonymous namespace at the top of the file, so nothing outside this file can depend on its name. No check is dropped, and, apart from an indented line no longer counting as a header, each converted check demands at least what it demanded before.

The expected side is written as QList<QByteArray>{value}. Braces choose the initializer-list constructor, so the list has one element. The preprocessor does not group arguments by braces, but none of these lists has a bare comma inside its braces. The comma in "GET, HEAD" is within a string literal and is harmless.

The helper now decides the result of many rows, so it deserves rows of its own on short hand-written answers. They should pin down a header sent once under a different letter case, a longer name that merely starts with Allow, a header without a value, a header sent twice, a continuation line, and a matching line in the body. The repeated case should give "GET" and "HEAD" in the order sent. Under the present matching, the continuation row would wrongly find "GET", while the new matching finds nothing. These rows need neither WebSite nor WebFiles, so a failure there points directly at the helper.

The stricter checks do ask something more of the server: each header that a check expects must occur exactly once. The WebSite interface describes one policy, one nosniff and one caching rule per answer, so its answers probably meet this already, but the code that writes the headers still has to be checked for it. I deliberately do not demand that every header in an answer be unique. A general rule of that kind would reach headers these tests say nothing about.

@@ -35,25 +35,27 @@
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
-// Returns the trimmed value of the first header whose name matches, ignoring case. It returns an
-// empty array when no such header exists, and the tests rely on that to check that Allow is absent
-// on most answers.
-QByteArray headerValue(const QByteArray &answer, const QByteArray &name)
+// Returns the trimmed value of every header line whose name matches, ignoring case, in the order
+// sent. An absent header gives an empty list, a header without a value gives one empty entry, and
+// a repeated header gives one entry per line. Comparing the whole list therefore also checks how
+// often the header is sent.
+QList<QByteArray> headerValues(const QByteArray &answer, const QByteArray &name)
 {
+    QList<QByteArray> values;
     // Only the part before the first empty line is searched, so body text that happens to look
     // like "Name: value" is never read as a header.
     const int end = int(answer.indexOf("\r\n\r\n"));
     // Splitting on '\n' alone leaves a '\r' at the end of each line. trimmed() removes it together
     // with the blanks around the value.
     for (const QByteArray &line : answer.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
+        // The name must start its line: an indented line continues the header above it.
         // The colon is part of the match, so a longer name that starts the same way is not taken.
         // For example, "allow:" does not match a line "Allow-Other: x". The value then starts
         // right after name.size() + 1 bytes, so "Cache-Control: no-cache" yields "no-cache".
-        if (l.toLower().startsWith(name.toLower() + ':'))
-            return l.mid(name.size() + 1).trimmed();
-    }
-    return QByteArray();
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            values.append(line.mid(name.size() + 1).trimmed());
+    }
+    return values;
 }
 
 // Everything after the first empty line. This is empty for HEAD and 304 answers, and that is what
@@ -78,6 +80,28 @@
     Q_OBJECT
 
 private slots:
+    // The checks of answers below rest on headerValues, so it is held to hand-written answers
+    // first: absent, empty and repeated headers must all look different.
+    void answerHeadersAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("once") << QByteArray("HTTP/1.1 200 OK\r\naLLOW:  GET \r\n\r\n") << QList<QByteArray>{"GET"};
+        QTest::newRow("a longer name") << QByteArray("HTTP/1.1 200 OK\r\nAllow-Other: GET\r\n\r\n") << QList<QByteArray>();
+        QTest::newRow("no value") << QByteArray("HTTP/1.1 200 OK\r\nAllow:\r\n\r\n") << QList<QByteArray>{QByteArray()};
+        QTest::newRow("twice") << QByteArray("HTTP/1.1 200 OK\r\nAllow: GET\r\nX: a\r\nAllow: HEAD\r\n\r\n")
+                               << QList<QByteArray>{"GET", "HEAD"};
+        QTest::newRow("a continued line") << QByteArray("HTTP/1.1 200 OK\r\nX: a\r\n Allow: GET\r\n\r\n")
+                                          << QList<QByteArray>();
+        QTest::newRow("in the body") << QByteArray("HTTP/1.1 200 OK\r\nX: a\r\n\r\nAllow: GET\r\n") << QList<QByteArray>();
+    }
+    void answerHeadersAreToldApart()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, values);
+        QCOMPARE(headerValues(answer, "Allow"), values);
+    }
+
     // Each row pairs raw bytes with the HttpRequest status expected for them. Complete needs the
     // empty line. Missing bytes give Incomplete. Passing a bound gives TooLarge. Any malformed
     // byte gives Bad, even before the head ends.
@@ -261,22 +285,24 @@
         // are held to the same headers.
         const WebSite::Answer a = r.asksUpgrade() ? site.upgradeRefusal(r) : site.answer(r);
         QCOMPARE(a.status, status);
-        QCOMPARE(headerValue(a.bytes, "Content-Security-Policy"), WebSite::ContentSecurityPolicy);
+        QCOMPARE(headerValues(a.bytes, "Content-Security-Policy"), QList<QByteArray>{WebSite::ContentSecurityPolicy});
         // The policy itself is checked too: scripts only from the page's own origin, and no
         // "unsafe" keyword anywhere in it.
         QVERIFY(WebSite::ContentSecurityPolicy.contains("script-src 'self'"));
         QVERIFY(!WebSite::ContentSecurityPolicy.contains("unsafe"));
-        QCOMPARE(headerValue(a.bytes, "X-Content-Type-Options"), QByteArray("nosniff"));
-        QCOMPARE(headerValue(a.bytes, "Cache-Control"), cache);
+        QCOMPARE(headerValues(a.bytes, "X-Content-Type-Options"), QList<QByteArray>{"nosniff"});
+        QCOMPARE(headerValues(a.bytes, "Cache-Control"), QList<QByteArray>{cache});
         // Allow appears only on a 405, and it names exactly GET and HEAD.
-        QCOMPARE(headerValue(a.bytes, "Allow"), status == 405 ? QByteArray("GET, HEAD") : QByteArray());
+        QCOMPARE(headerValues(a.bytes, "Allow"), status == 405 ? QList<QByteArray>{"GET, HEAD"} : QList<QByteArray>());
         // Errors end the connection, except a path that is merely unknown.
         QCOMPARE(a.close, status != 200 && status != 404);
         // Content-Length is the length of the body sent. For HEAD, the length of the file that GET
         // would send is added, because HEAD leaves the body out but keeps its length. Only the
         // sound row uses HEAD, so find() succeeds wherever it is called.
-        QCOMPARE(headerValue(a.bytes, "Content-Length").toInt(), bodyOf(a.bytes).size()
-                 + (r.method() == "HEAD" ? int(WebFiles::builtIn().find(r.path())->body.size()) : 0));
+        const int length = int(bodyOf(a.bytes).size())
+                           + (r.method() == "HEAD" ? int(WebFiles::builtIn().find(r.path())->body.size()) : 0);
+        // Compared as text, so that a missing or unreadable length is not taken for 0.
+        QCOMPARE(headerValues(a.bytes, "Content-Length"), QList<QByteArray>{QByteArray::number(length)});
     }
 
     void headAnswersAsGetWithoutTheBody()
@@ -292,7 +318,7 @@
         // The HEAD answer is, byte for byte, the GET answer with the body cut off. Every header,
         // Content-Length included, is therefore the same.
         QCOMPARE(only.bytes, get.bytes.left(get.bytes.size() - body.size()));
-        QCOMPARE(headerValue(get.bytes, "Content-Type"), QByteArray("text/javascript; charset=utf-8"));
+        QCOMPARE(headerValues(get.bytes, "Content-Type"), QList<QByteArray>{"text/javascript; charset=utf-8"});
     }
 
     // A browser that has the file asks with its tag and gets no body.
@@ -320,7 +346,7 @@
             site.answer(HttpRequest::parse(head("GET /style.css HTTP/1.1", "Host: 127.0.0.1\r\nIf-None-Match: " + ifNoneMatch + "\r\n")));
         QCOMPARE(a.status, status);
         // The ETag header is sent on both the 304 and the 200, so a browser can keep revalidating.
-        QCOMPARE(headerValue(a.bytes, "ETag"), WebFiles::builtIn().find("/style.css")->etag);
+        QCOMPARE(headerValues(a.bytes, "ETag"), QList<QByteArray>{WebFiles::builtIn().find("/style.css")->etag});
         QCOMPARE(bodyOf(a.bytes).isEmpty(), status == 304);
     }
 
@@ -336,7 +362,7 @@
         const WebSite::Answer bad = site.refusal(HttpRequest::Bad);
         QCOMPARE(bad.status, 400);
         QVERIFY(bad.close);
-        QCOMPARE(headerValue(bad.bytes, "X-Content-Type-Options"), QByteArray("nosniff"));
+        QCOMPARE(headerValues(bad.bytes, "X-Content-Type-Options"), QList<QByteArray>{"nosniff"});
     }
 
     // A seat is opened for the page itself only: the Origin is the Host it
